When `openPty()` or `listenTcp()` fails, `lastError()` is too thin to act on. A failed system call leaves a bare reason such as "Permission denied" without saying which call it was, and the message about serial port locks does not say which lock files are in the way. A terminal that cannot be put into raw mode or held open is still handed out as good, and a second `listenTcp()` on a listening simulator gives no useful reason. Make `lastError()` name the cause in these cases, fail on unusable terminals, and clear the error once listening succeeds.

`lastError()` is what someone has to go on when the simulator does not come up. In `openPty()` one condition joins four steps, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and whichever fails, `m_error` gets only `strerror(errno)`. If `grantpt` fails with `EACCES`, the text is "Permission denied", and the same text appears when `posix_openpt` is refused. The two point to different problems on the machine, so I want the name of the call in front of the reason.

The lock case is worse, because the code knows the answer and throws it away. `serialLockExists` finds the exact file, then returns only `true`. After `kPtyAttempts` locked terminals, which is 16, the text says that every terminal tried still has a serial port lock. A lock left by a program that died stays until somebody deletes it, and that person has to guess the folder and the file name.

The cause is therefore the return type of the helper. I let it return the path of the lock file it found, or an empty string when there is none, and rename it `serialLockFile` to match. For "/dev/pts/3" with "/tmp" among the folders and a lock there, the present helper gives `true`, and the new one gives "/tmp/LCK..pts_3". The order of the search stays, so when two folders both hold a lock for the same terminal, the first match is the one named.

`openPty()` collects these paths next to the descriptors it holds. When all attempts end on a lock, the message keeps its present wording as its beginning and continues with a colon and the paths, separated by commas. I list all of them instead of just the last one, because someone cleaning up wants to see them together, and the list cannot grow beyond 16 entries. A message that starts with the known words also suits a reader who already recognises it.

The two failures in the loop must not be confused. If three terminals are locked and the fourth `posix_openpt` fails, the failing call is what ended the search, so its text has to survive. I set the lock message only when the number of collected locks equals `kPtyAttempts`, which can happen only if no attempt ended on a failing call. In the mixed case the list is shorter, and the message from the call stays.

For the calls themselves I split the joined condition into a chain that records the name of the first step to fail. The order and the short-circuit stay the same, so no later call runs after a failure. A small helper, `callError`, builds the text from the name and an errno value. Taking the value as an argument matters: `errno` is read before any string is allocated, so an allocation cannot overwrite it. The `EACCES` example then reads "grantpt: Permission denied". `strerror` comes from `<cstring>`, which I include directly now that a helper depends on it.

The steps after the terminal is chosen have a different problem: their failures are ignored. If `tcgetattr` or `tcsetattr` fails, the terminal stays in its default mode, which echoes. Whatever the simulator writes to the master then comes back to it as input, and it would treat its own answers as commands. If the `open` of the terminal side fails, `m_slaveKeeper` is -1, and nothing keeps the master from reporting a hang-up while no client has the terminal open. In both cases the present code carries on towards a usable-looking terminal.

I considered recording such a failure in `m_error` and still handing out the terminal. That leaves a caller with a success and an error text at the same time, and a test would fail later for an obscure reason. Returning `false` is more honest, and a terminal that the simulator itself cannot open is probably one that the link cannot open either. The failure path writes `m_error` first and calls `closePty()` afterwards, because closing descriptors may change `errno`. It also means that no descriptor is left behind.

`listenTcp()` has a related gap. A `QTcpServer` that already listens refuses a second `listen` with a console warning and does not set an error, so `errorString()` is probably empty there, and the caller gets `false` with no reason. Suppose the first call with port 0 is given port 40001 and a second call asks for 5000. Today the second call returns `false` with whatever `errorString()` holds. With the check in place it still returns `false`, and the text is "already listening on port 40001". Qt's own warning no longer appears, since `listen` is not reached.

Closing the server and moving it to the new port would be the other option. I leave that out, because a caller that asks twice by mistake would lose a port that a client may already know, and the result of the call would change. Naming the port in use is enough to find the mistake.

A successful `listenTcp()` also does not touch `m_error`, whereas `openPty()` clears it once it has a terminal. After a failed attempt on a busy port and a successful retry on another, `lastError()` still shows the old failure. Clearing it on success makes both transports behave alike. The text for a busy port remains exactly what `errorString()` gives, since the caller knows which port it asked for.

A test can pin down the second `listenTcp()` call: it returns `false`, the text contains the number from `tcpPort()`, and that number has not changed. Another can fail on a busy port, succeed on port 0 and expect an empty `lastError()`. For the locks, a temporary folder passed to `setLockFolders` and filled with lock files for enough terminal numbers should make `openPty()` fail with a text that contains a path in that folder. The failing system calls are hard to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -58,9 +59,9 @@
 // openPty gives up after this many terminals.
 constexpr int kPtyAttempts = 16;
 
-// Whether a serial port lock file ("LCK.." and the device's name under /dev, '/' as '_') exists
-// for the terminal `path` in one of the folders `folders`.
-bool serialLockExists(const QString& path, const QStringList& folders) {
+// Path of the serial port lock file ("LCK.." and the device's name under /dev, '/' as '_') found
+// for the terminal `path` in the first of the folders `folders` that has one; empty when none has.
+QString serialLockFile(const QString& path, const QStringList& folders) {
     // For example "/dev/pts/3" becomes "pts_3", looked for as "<folder>/LCK..pts_3".
     QString name = path;
     if (name.startsWith(QLatin1String("/dev/")))
@@ -69,9 +70,17 @@
     const QString file = QStringLiteral("/LCK..") + name;
     for (const QString& dir : folders)
         if (QFileInfo::exists(dir + file))
-            return true;
-    return false;
-}
+            return dir + file;
+    return QString();
+}
+
+// The text lastError gives for a failed system call: its name and the reason for the errno value
+// `error`, for example "grantpt: Permission denied".
+QString callError(const char* call, int error) {
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(strerror(error));
+}
+
 // Every write acknowledgement begins with this; onInput recognises acknowledgements by it, and
 // respond splits a line just after it.
 const QByteArray kAck = QByteArrayLiteral("F4040");
@@ -160,11 +169,17 @@
             }
         });
     }
-    // The reason is kept for lastError.
+    // The reason is kept for lastError. A server that listens already refuses a second listen
+    // without setting an error, so that case gets its text here; the port in use stays open.
+    if (m_server->isListening()) {
+        m_error = QStringLiteral("already listening on port %1").arg(m_server->serverPort());
+        return false;
+    }
     if (!m_server->listen(QHostAddress::LocalHost, port)) {
         m_error = m_server->errorString();
         return false;
     }
+    m_error.clear();
     return true;
 }
 
@@ -181,18 +196,29 @@
     // are held until a free one is found, so the same number does not come back at once.
     std::vector<int> held;
     const char* name = nullptr;
-    m_error = QStringLiteral("every terminal tried still has a serial port lock");
+    QStringList locks; // the lock file of each held terminal
     // The loop ends on the first terminal without a lock, on a failing call, or after kPtyAttempts
     // tries.
     for (int attempt = 0; attempt < kPtyAttempts && !name; ++attempt) {
+        // The first call that fails ends the chain, so errno is still its own below.
+        const char* failed = nullptr;
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-            !(name = ::ptsname(m_master))) {
+        if (m_master < 0)
+            failed = "posix_openpt";
+        else if (::grantpt(m_master) != 0)
+            failed = "grantpt";
+        else if (::unlockpt(m_master) != 0)
+            failed = "unlockpt";
+        else if (!(name = ::ptsname(m_master)))
+            failed = "ptsname";
+        if (failed) {
             // The master may still be open here; closePty below closes it.
-            m_error = QString::fromLocal8Bit(strerror(errno));
+            m_error = callError(failed, errno);
             break;
         }
-        if (serialLockExists(QString::fromLocal8Bit(name), m_lockFolders)) {
+        const QString lock = serialLockFile(QString::fromLocal8Bit(name), m_lockFolders);
+        if (!lock.isEmpty()) {
+            locks.append(lock);
             held.push_back(m_master);
             m_master = -1;
             name = nullptr;
@@ -203,20 +229,39 @@
     for (int fd : held)
         ::close(fd);
     if (!name) {
+        // With fewer locks than tries a call has failed, and m_error already names it.
+        if (locks.size() == kPtyAttempts)
+            m_error = QStringLiteral("every terminal tried still has a serial port lock: ") +
+                      locks.join(QStringLiteral(", "));
         closePty();
         return false;
     }
     m_error.clear();
     m_ptyPath = QString::fromLocal8Bit(name);
-    // Raw mode passes bytes unchanged, without echo or carriage return translation.
+    // Raw mode passes bytes unchanged, without echo or carriage return translation. A terminal
+    // left echoing would feed the answers back as commands, so it is not handed out.
+    const char* failed = nullptr;
     termios tio{};
-    if (::tcgetattr(m_master, &tio) == 0) {
+    if (::tcgetattr(m_master, &tio) != 0) {
+        failed = "tcgetattr";
+    } else {
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_master, TCSANOW, &tio);
+        if (::tcsetattr(m_master, TCSANOW, &tio) != 0)
+            failed = "tcsetattr";
     }
     // Holding the terminal side open keeps the master from reporting a hang-up while no client
     // has it open; nothing is ever read from it.
-    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!failed) {
+        m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_slaveKeeper < 0)
+            failed = "open";
+    }
+    if (failed) {
+        // Before closePty, whose calls may change errno.
+        m_error = callError(failed, errno);
+        closePty();
+        return false;
+    }
     // Reads until the non-blocking master returns 0 or an error such as EAGAIN, then hands
     // everything read to onInput as one chunk.
     m_ptyNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
